The window always opens at (1, 1), in the corner of the screen, and neither the user nor the program can choose another place. Please honour SDL 1.2's SDL_VIDEO_WINDOW_POS variable in its "x,y" form, with coordinates from 0 to 65535. The first mode should open the window there, and redraws should name the same place. A later mode should move the window only if the variable names a place other than the one last used, because the user may have dragged it. An unset or empty variable changes nothing. Any other value should be ignored with a printed message.

The starting place of the window is fixed at compile time. kWindowX and kWindowY are both 1, and DrovanOS_SDL_RepaintWnd passes them to __drovan__define_window every time it runs. The first mode reaches that function through the else branch at the end of DrovanOS_SetVideoMode, so each program's window opens in the same corner. Two programs started one after the other open on top of each other, and the user has to drag them apart by hand.

SDL 1.2 programs and users already have a convention for this, the environment variable SDL_VIDEO_WINDOW_POS. Some programs set it themselves before they ask for a mode. Reading it needs no new function in the driver's interface and no new slot in the device record, so it suits a change that stays inside the driver. An extra exported function would be worse, because portable programs would not know about it.

The variable has a second common value, "center", and SDL also knows a separate variable for centring. I leave both out. Centring needs the size of the screen, and none of the system calls that the port declares returns it. Guessing a screen size would put the window in the wrong place on other displays. So "center" counts as a value the driver cannot use, and the user should be told so rather than left wondering.

The mode path has two branches, and they need different rules. When no window exists yet, the place is simply the requested one, or (1, 1) without a usable request. When the window exists, drovan_sys_move_window receives kKeep for both coordinates today, and the comment there says that the window keeps its place. That is right for a user who has dragged the window, so the variable must not pull it back at each change of resolution.

Still, a program may change the variable between two modes, and then it clearly wants the window somewhere else. I therefore remember the place the driver last used in window_place and compare the request with it. If they are equal, both coordinates stay kKeep. If they differ, the window moves and window_place takes the new value. One consequence is that asking again for the last used place does not bring back a dragged window, which I accept as the less surprising outcome.

The redraw path has to follow. It names the window's place on each call, and if it went on passing (1, 1) after the window had opened elsewhere, the two calls would contradict each other. I have not confirmed what the OS does with the position when the window already exists. Passing window_place is correct in either case, since it repeats the last place the driver gave, just as the constant does today.

Take a first mode of 320 x 240 with a skin height of 31. The outer size is 329 x 275, because the frame adds 9 to the width and the skin plus 4 to the height. With SDL_VIDEO_WINDOW_POS set to "200,150", the present lines ignore the variable and define the window at (1, 1). The new lines define it at (200, 150) with the same size, and each later redraw names (200, 150) as well. Without the variable, the call is still at (1, 1).

Now let the program switch to 640 x 480, which makes the outer size 649 x 515. Today the move call gets -1, -1, 649, 515. With the variable still at "200,150" the new lines pass exactly those values. If the program has changed it to "10,20" in the meantime, the call gets 10, 20, 649, 515, and a following redraw uses (10, 20). If the variable has been removed instead, the window stays where it is and does not jump back to (1, 1).

The accepted range deserves care. The value -1 is kKeep, so a request of "-1,40" passed straight through would silently mean something else in the move call. Negative numbers are therefore refused altogether. The upper bound is 65535, because the window's width and height are cut to 16 bits in the define call and I hold the coordinates to the same width. I refuse a larger number instead of cutting it, since 70000 would otherwise turn into 4464, a place nobody asked for.

For the parsing I use strtol with base 10 and check where it stops. The first number must be followed directly by a comma and the second by the end of the text. As strtol skips leading white space, "100, 50" works, while "100,50px", "100" and "100,50,7" do not. An overflowing number comes back as the largest or smallest long, which lies outside the range on every target, so errno needs no separate check. A value with one good and one bad coordinate is refused as a whole, because half a place is no request.

An unusable value prints one line through SDL_printf, the port's function for its messages, with the variable's name, its value and the accepted range. It does not fail the mode: a typing error in the environment is no reason for a program to have no picture. The line appears at each mode that succeeds while the value is bad. I treat an empty value as unset and print nothing for it, since that is a usual way to switch a variable off in a shell.

The moment of reading matters too. The allocations and the screen record are settled before the window branch is reached, so a mode that fails earlier neither reads the variable nor changes window_place. Reading it when the driver starts would be too early for a program that sets it just before the mode. Reading it inside the redraw function would be wrong as well, because a redraw request from the OS could then move the window.

The two branches each grow by a few lines, so I give them functions of their own, openWindow and adaptWindow, next to the other window helpers. The order of system calls stays as it is: the wanted events are set before the first redraw, and the skin height is read before the move. DrovanOS_SetVideoMode then only chooses between the two. std::optional expresses a missing place more clearly than a special coordinate would, especially as -1 already has a meaning here.

Tests should pin down the first window with the variable unset, empty, valid and malformed, and should check the place in both the define call and a later redraw. For a second mode they should cover the same value, a changed value and a removed one, reading the coordinates that reach the move call. The bounds 0, 65535, 65536 and -1 are worth a case each. The driver tests already define the window at (1, 1), and this stays true as long as the variable is not set in their environment. Since was_initialized is file-wide state, each first-window case probably needs a fresh process, which I still have to check.

@@ -1,5 +1,10 @@
 // The SDL port's video driver. The program's surface is the window's own image format (3 bytes
 // per pixel), so updates copy the whole frame with one image put and convert nothing.
+//
+// SDL_VIDEO_WINDOW_POS=x,y in the environment names the window's place on the screen. It is read
+// when a mode is set: the first mode opens the window there, a later one moves the window only if
+// the variable names another place than the last one used. SDL's "center" is not supported: the
+// port has no call that tells the size of the screen.
 #include "sdl/drovanvideo.h"
 #include "sdl/threadinfo.h"
 
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern "C" const char def_title[] = "SorvikOS SDL App";
 
@@ -21,10 +27,22 @@
 // SDL keeps the pitch in 16 bits.
 constexpr int64_t kMaxPitch = 0xFFFF;
 
-// The window is placed at (1, 1); its frame adds 9 pixels to the width and the skin plus 4 to
-// the height of the client area. Style 0x34: skinned, with a caption.
-constexpr int kWindowX = 1;
-constexpr int kWindowY = 1;
+// The outer top left corner of the window, in screen pixels.
+struct WindowPlace {
+    int x;
+    int y;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// The environment variable that names the window's place, as "x,y".
+constexpr char kPlaceVariable[] = "SDL_VIDEO_WINDOW_POS";
+// Coordinates are held to 16 bits, as the window's size is.
+constexpr int kMaxCoordinate = 0xFFFF;
+
+// The window opens at (1, 1) unless the environment names a place; its frame adds 9 pixels to
+// the width and the skin plus 4 to the height of the client area. Style 0x34: skinned, with a
+// caption.
+constexpr WindowPlace kDefaultPlace = {1, 1};
 constexpr int kFrameWidth = 9;
 constexpr int kFrameHeight = 4;
 constexpr uint32_t kWindowStyle = 0x34000000;
@@ -41,6 +59,9 @@
 
 // Set once the first mode has created the window; the window outlives video quit.
 int was_initialized = 0;
+// Where the driver last put the window. The user may have dragged it since; redraws repeat this
+// place, and a later mode moves the window only if the environment names a different one.
+WindowPlace window_place = kDefaultPlace;
 // The device of the last mode set: repaints and updates show its frame.
 SDL_VideoDevice* vm_suf = nullptr;
 // The invisible cursor, made on the first request to hide the pointer.
@@ -62,6 +83,63 @@
 
 int windowHeight(int height, int skin) {
     return int(uint32_t(height) + uint32_t(skin) + kFrameHeight);
+}
+
+// Reads a decimal coordinate and moves text past it. White space before the number is skipped.
+// Gives nothing without a number or for one out of range; a negative one could mean kKeep.
+std::optional<int> readCoordinate(const char*& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > kMaxCoordinate)
+        return std::nullopt;
+    text = end;
+    return int(value);
+}
+
+// The place written as "x,y", or nothing if the text is anything else.
+std::optional<WindowPlace> parsePlace(const char* text) {
+    const std::optional<int> x = readCoordinate(text);
+    if (!x || *text != ',')
+        return std::nullopt;
+    ++text;
+    const std::optional<int> y = readCoordinate(text);
+    if (!y || *text != '\0')
+        return std::nullopt;
+    return WindowPlace{*x, *y};
+}
+
+// The place that the environment asks for. An empty variable counts as unset; a value that
+// names no place is reported and ignored.
+std::optional<WindowPlace> requestedPlace() {
+    const char* value = std::getenv(kPlaceVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::optional<WindowPlace> place = parsePlace(value);
+    if (!place)
+        SDL_printf("%s: ignoring \"%s\", expected x,y with numbers from 0 to %d\n", kPlaceVariable,
+                   value, kMaxCoordinate);
+    return place;
+}
+
+// Creates the window for the first mode.
+void openWindow() {
+    window_place = requestedPlace().value_or(kDefaultPlace);
+    __drovan__set_bitfield_for_wanted_events(kWantedEvents);
+    was_initialized = 1;
+    DrovanOS_SDL_RepaintWnd();
+}
+
+// Fits the existing window to a later mode. It keeps its place unless the environment now names
+// another one; the OS sends a redraw request if it needs one.
+void adaptWindow(int width, int height) {
+    WindowPlace target = {kKeep, kKeep};
+    const std::optional<WindowPlace> requested = requestedPlace();
+    if (requested && *requested != window_place) {
+        window_place = *requested;
+        target = window_place;
+    }
+    const int skin = get_skinh();
+    drovan_sys_move_window(target.x, target.y, windowWidth(width), windowHeight(height, skin));
 }
 
 // Puts the whole frame of the last mode's device at the client origin.
@@ -209,7 +287,7 @@
     const SDL_PrivateVideoData* hidden = vm_suf->hidden;
     __drovan__window_redraw(DROVAN_REDRAW_BEGIN);
     const int skin = get_skinh();
-    __drovan__define_window(kWindowX, kWindowY, windowWidth(hidden->width) & 0xFFFF,
+    __drovan__define_window(window_place.x, window_place.y, windowWidth(hidden->width) & 0xFFFF,
                             windowHeight(hidden->height, skin) & 0xFFFF, kWindowStyle, 0,
                             hidden->caption);
     putFrame();
@@ -258,15 +336,10 @@
     hidden->height = height;
     vm_suf = device;
 
-    if (was_initialized) {
-        // The window keeps its place; the OS sends a redraw request if it needs one.
-        const int skin = get_skinh();
-        drovan_sys_move_window(kKeep, kKeep, windowWidth(width), windowHeight(height, skin));
-    } else {
-        __drovan__set_bitfield_for_wanted_events(kWantedEvents);
-        was_initialized = 1;
-        DrovanOS_SDL_RepaintWnd();
-    }
+    if (was_initialized)
+        adaptWindow(width, height);
+    else
+        openWindow();
     return current;
 }
 
